In the pasted-text cases of the NumberMask test, each row has to convert its expected outcome to an integer before storing it, because the outcome column holds plain integers. The same conversion is repeated on every row and tells the reader nothing about the paste. The column would also accept any other integer. The rows should state the `NumberMask::Pasted` outcome directly, and the column should hold that type. Keep every row, with its name, pasted text, expected outcome and expected number. A failed comparison should still print both outcomes as integers, as it does today.

The `pastedTexts_data` slot declares its `outcome` column as `int`, while what each row wants to record is a `NumberMask::Pasted`. That is an `enum class`, so it does not convert to `int` implicitly. To bridge the two, the slot defines a small lambda `n` that returns `int(p)`, and every row passes its outcome through it, as in `n(P::Number)` or `n(P::InnerBlanks)`. The body then fetches an `int` and casts the result of `readPasted` to match.

The conversion is therefore repeated across the whole table for a reason that has nothing to do with pasted text. A reader has to look up what `n` does, then learn to ignore it. A one-letter function around a one-letter alias is also awkward to scan. The cause is one choice, the column type, and the helper exists only to serve that choice.

There is a second, smaller cost. An `int` column accepts any integer, so a row that wrote a bare 3, or a digit count by mistake, would compile and be stored as though it were an outcome. With a `NumberMask::Pasted` column, QtTest compares the type of each value with the type of its column while the rows are built, so that kind of slip shows up there rather than as a puzzling comparison later. None of the present rows has this mistake. It is simply a check that comes with the right type.

I want the column to hold the enum itself. For that, QtTest needs the type to be known to the meta-type system, because both `addColumn` and `QFETCH` look up a meta-type id. Qt 5 requires an explicit `Q_DECLARE_METATYPE` for a type like this one. Qt 6 can usually work it out alone, but it still accepts the declaration. I put the declaration at file scope right after the includes, since the macro specialises a Qt template and so belongs outside the test class, and ahead of the first use of the type in a column.

The declaration could also sit beside the enum in `platform/text/numbermask.h`, but that header includes only `QString` and describes a plain text and number interface. Storing an outcome in a test table is a need of this test, so the declaration stays with it. Making the enum known through `Q_ENUM_NS` would touch the header as well, and it would do more than this cleanup needs.

The comparison in the body needs some care. I could pass two enum values straight to `QCOMPARE`, which looks tidier. However, depending on the Qt version, an enum without registered names may be reported on failure with no values at all. Today a failure prints two integers, and I do not want to lose that. So the body keeps its cast around `readPasted` and gains one around `outcome`. The casts then live together in the single comparison that needs them, and a short comment says why they are there.

Take the row "blanks around", which pastes " 300 ". At present it stores `n(P::Number)`, which is 0 because `Number` is the first enumerator, and the body compares 0 with `int(NumberMask::readPasted(...))`. Afterwards the row stores `P::Number` itself, the body fetches it as `NumberMask::Pasted`, and the comparison again has 0 as its expected side. The expected number text stays "300".

The refused rows behave in the same way. The paste " 1234.567 " expects `P::Ambiguous`, the fifth enumerator, so its integer value is 4. The table stores that 4 today, and it will store the enumerator and turn it into 4 only at the comparison. The expected number for that row remains an empty string, and the second `QCOMPARE`, on `read` and `number`, has no reason to change. If `readPasted` ever returned `NotANumber` for this text, the failure would still show 3 against 4.

The `using P = NumberMask::Pasted` alias stays, because the rows still benefit from a short qualifier and would run long without it. The lambda and its comment go, as nothing uses them once the rows hold the enum. The `number` column remains a `QString`, and the comments that explain the currency prefix, the inner blanks and the trimming still describe the rows beneath them, so I leave them as they are.

No new case is needed, because the behaviour under test does not move. What matters is that the table keeps its full set of rows, with the same names in the same order, and that each enumerator is carried over exactly. I have to check that row by row, since swapping two refusals such as `InnerBlanks` and `NotANumber` would still compile. The existing comparisons would then fail, so the slot itself guards against a slip in the conversion.

@@ -9,6 +9,9 @@
 
 #include <QtTest>
 #include <cmath>
+
+// Lets a data column hold the outcome of a paste as the enum it is.
+Q_DECLARE_METATYPE(NumberMask::Pasted)
 
 // Typed numbers, as a hurried cashier types them: read whole or refused, never half read.
 class TestNumberMask : public QObject
@@ -215,48 +218,46 @@
     void pastedTexts_data()
     {
         QTest::addColumn<QString>("pasted");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<NumberMask::Pasted>("outcome");
         QTest::addColumn<QString>("number");
-        // Turns the enum into an int so it can sit in an int column and be compared as one.
-        const auto n = [](NumberMask::Pasted p) { return int(p); };
         using P = NumberMask::Pasted;
-        QTest::newRow("blanks around") << " 300 " << n(P::Number) << "300";
-        QTest::newRow("tab and line end") << "\t3.500,50\r\n" << n(P::Number) << "3.500,50";
-        QTest::newRow("point as decimal mark") << "3500.50" << n(P::Number) << "3500.50";
+        QTest::newRow("blanks around") << " 300 " << P::Number << "300";
+        QTest::newRow("tab and line end") << "\t3.500,50\r\n" << P::Number << "3.500,50";
+        QTest::newRow("point as decimal mark") << "3500.50" << P::Number << "3500.50";
         // The currency prefix is dropped, and the number keeps its text as written, without being
         // reformatted.
-        QTest::newRow("money as shown") << "R$ 3.500,50" << n(P::Number) << "3.500,50";
-        QTest::newRow("negative money") << "-R$ 3,00" << n(P::Number) << "-3,00";
-        QTest::newRow("weight as shown") << "kg 2,35" << n(P::Number) << "2,35";
-        QTest::newRow("purity as shown") << "% 80,13" << n(P::Number) << "80,13";
+        QTest::newRow("money as shown") << "R$ 3.500,50" << P::Number << "3.500,50";
+        QTest::newRow("negative money") << "-R$ 3,00" << P::Number << "-3,00";
+        QTest::newRow("weight as shown") << "kg 2,35" << P::Number << "2,35";
+        QTest::newRow("purity as shown") << "% 80,13" << P::Number << "80,13";
         // Blanks between digits are reported apart from other bad text, so the field can say why
         // the paste was refused.
-        QTest::newRow("blanks inside") << " 3 00,5 " << n(P::InnerBlanks) << "";
-        QTest::newRow("a blank between thousands") << "3 500,50" << n(P::InnerBlanks) << "";
-        QTest::newRow("two numbers") << "300\n400" << n(P::InnerBlanks) << "";
-        QTest::newRow("only blanks") << " \n " << n(P::Blank) << "";
-        QTest::newRow("words") << "trezentos" << n(P::NotANumber) << "";
-        QTest::newRow("English grouping") << "3,500.50" << n(P::NotANumber) << "";
-        QTest::newRow("exponent") << "3e2" << n(P::NotANumber) << "";
-        QTest::newRow("two signs") << "--3" << n(P::NotANumber) << "";
-        QTest::newRow("currency inside") << "3R$00" << n(P::NotANumber) << "";
-        QTest::newRow("twenty digits") << "12345678901234567890" << n(P::TooManyDigits) << "";
-        QTest::newRow("sixteen digits") << "1234,567890123456" << n(P::TooManyDigits) << "";
-        QTest::newRow("thousands as money") << "R$ 3.500" << n(P::Number) << "3.500";
+        QTest::newRow("blanks inside") << " 3 00,5 " << P::InnerBlanks << "";
+        QTest::newRow("a blank between thousands") << "3 500,50" << P::InnerBlanks << "";
+        QTest::newRow("two numbers") << "300\n400" << P::InnerBlanks << "";
+        QTest::newRow("only blanks") << " \n " << P::Blank << "";
+        QTest::newRow("words") << "trezentos" << P::NotANumber << "";
+        QTest::newRow("English grouping") << "3,500.50" << P::NotANumber << "";
+        QTest::newRow("exponent") << "3e2" << P::NotANumber << "";
+        QTest::newRow("two signs") << "--3" << P::NotANumber << "";
+        QTest::newRow("currency inside") << "3R$00" << P::NotANumber << "";
+        QTest::newRow("twenty digits") << "12345678901234567890" << P::TooManyDigits << "";
+        QTest::newRow("sixteen digits") << "1234,567890123456" << P::TooManyDigits << "";
+        QTest::newRow("thousands as money") << "R$ 3.500" << P::Number << "3.500";
         // Surrounding blanks are trimmed before the figure is judged, so this paste is ambiguous
         // for the same reason as in parse.
-        QTest::newRow("thousands or decimals") << " 1234.567 " << n(P::Ambiguous) << "";
-        QTest::newRow("a date") << "15/12/26" << n(P::NotANumber) << "";
+        QTest::newRow("thousands or decimals") << " 1234.567 " << P::Ambiguous << "";
+        QTest::newRow("a date") << "15/12/26" << P::NotANumber << "";
     }
     void pastedTexts()
     {
         QFETCH(QString, pasted);
-        QFETCH(int, outcome);
+        QFETCH(NumberMask::Pasted, outcome);
         QFETCH(QString, number);
         QString read;
         // `read` receives the kept number text. In every row whose outcome is not Number it stays
-        // empty.
-        QCOMPARE(int(NumberMask::readPasted(pasted, &read)), outcome);
+        // empty. The outcomes are compared as ints, so that a failure prints both of them.
+        QCOMPARE(int(NumberMask::readPasted(pasted, &read)), int(outcome));
         QCOMPARE(read, number);
     }
 };
